The gate tests check the kernel table with the built-in handles only, and nothing there covers adjoints. Please cover running a circuit backwards: the adjoints of h, s, sdg, t, tdg and cx should still find their kernels, and undoing a short circuit should restore its state.

The table test looks up kernels by handles such as `gates::S()` and `gates::SDG()`, then confirms that gates like y and cz have none. A handle that comes from `adjoint()` never reaches `funcs.find` there. This matters because circuits are inverted in the prover's inner loop. If the adjoint of s were registered under a fresh handle instead of resolving to sdg, `find` would return null and the gate would go through its matrix. The results would still agree on the grid, so a comparison of states alone would probably not reveal the lost kernel.

I therefore want two checks that complement each other. The first belongs next to the existing lookups, since it asks the same question of the same table. `gates::S().adjoint()` must find `perform_sdg_gate`, and `gates::SDG().adjoint()` must find `perform_s_gate`; t and tdg swap in the same way, while h and cx map to their own kernels. These are the cases with something to get wrong: the phase gates change partner, and h and cx must not pick up a new handle. Gate identity hashes entries on the `Qreal` grid, so the -0.0 that conjugation produces does not create a different gate.

The second check applies instructions. It runs h on qubit 0, cx with control 0 and target 2, t on qubit 2 and s on qubit 0 over a random three-qubit state, then applies each instruction's `adjoint()` from last to first. Starting from a random state gives every amplitude a part in the comparison, which a basis state would not. If `adjoint()` returned the s instruction unchanged, s would run twice on qubit 0 and leave a factor of -1 on the amplitudes where that qubit is set, so the final equality would fail. An `EXPECT_NE` halfway shows that the forward pass really moves the state.

The comparison at the end has to be the grid equality of `StateVec`, not `bit_identical`, because h and t multiply by rounded values of 1/sqrt(2) and the round trip need not reproduce the last bits. The generator has a fixed seed, so a failure can be repeated. Both checks describe behaviour the program should already have, so no kernel needs to change.

@@ -119,6 +119,13 @@
   EXPECT_EQ(funcs.find(gates::SDG()), &perform_sdg_gate);
   EXPECT_EQ(funcs.find(gates::SWAP()), &perform_swap_gate);
   EXPECT_EQ(funcs.find(gates::CX()), &perform_cx_gate);
+  // Adjoints resolve to built-ins again, so an inverted circuit keeps its kernels.
+  EXPECT_EQ(funcs.find(gates::H().adjoint()), &perform_h_gate);
+  EXPECT_EQ(funcs.find(gates::S().adjoint()), &perform_sdg_gate);
+  EXPECT_EQ(funcs.find(gates::SDG().adjoint()), &perform_s_gate);
+  EXPECT_EQ(funcs.find(gates::T().adjoint()), &perform_tdg_gate);
+  EXPECT_EQ(funcs.find(gates::TDG().adjoint()), &perform_t_gate);
+  EXPECT_EQ(funcs.find(gates::CX().adjoint()), &perform_cx_gate);
   for (const char* name : {"i", "y", "cz", "cy", "rz(pi/3)"}) {
     EXPECT_EQ(funcs.find(*Gate16::from_name(name)), nullptr) << name;
   }
@@ -252,6 +259,20 @@
   EXPECT_EQ(s, basis(3, 0b110));
 }
 
+TEST(GateApplication, AdjointInstructionsInReverseRestoreTheState) {
+  auto rng = seeded(4);
+  const StateVec start = StateVec::from_random(rng, 3);
+  const std::uint8_t q0[] = {0}, q2[] = {2}, q02[] = {0, 2};
+  const std::vector<Instr32> circuit = {
+      Instr32::make(gates::H(), q0), Instr32::make(gates::CX(), q02),
+      Instr32::make(gates::T(), q2), Instr32::make(gates::S(), q0)};
+  StateVec s = start.clone();
+  for (const Instr32& instr : circuit) s.apply(instr);
+  EXPECT_NE(s, start);
+  for (std::size_t i = circuit.size(); i-- > 0;) s.apply(circuit[i].adjoint());
+  EXPECT_EQ(s, start);
+}
+
 // The nine kernels and the dense road through the gate's stored matrix agree
 // on the grid, on random states and random qubits. (The t kernel uses
 // 1/sqrt(2) for both parts of its phase, the table one bit less for the
